Scaled or rotated drawing reads wrong pixels from a source surface or mask that is wider or taller than 32000 pixels. Every sample position past that mark is pulled back to pixel 32000, so everything drawn from beyond it becomes a smear of one column or row.

Sampling should return the pixels that the transform really points to, wherever they lie in the source, for nearest and bilinear filtering, in all pixel formats, for whole rows and for single positions. Repeated-row detection must agree with it. Sources that fit within 32000 pixels must draw exactly as they do today.

The samplers work on positions in 16.16 fixed point, held in an `int32_t`. `ToFixed` therefore clamps its argument to `kFarthestSample`, which is 32000. `Sample` passes it absolute texture coordinates, so this clamp also decides which texture pixels can be reached. A position outside a small texture is harmless, because the limits in `SampleRow` pull it to the border anyway. In a texture that continues past 32000, however, valid positions are moved to a wrong pixel.

`Row` looks as if it handles this, but it does not. When a position is out of range, it computes each pixel separately through `At`. That helps against positions wrapping around within a row, but `At` ends in the same `Sample` and the same clamp. Each far position simply becomes 32000 one at a time.

`SameRows` has the same flaw with a wider effect. It compares `ToFixed(...) >> 16` for successive destination rows, so all rows past the mark compare equal. The painter uses the returned count to decide which row it draws next, so it would repeat one row down to the end of the box. Correcting `Sample` alone would leave vertical enlargement wrong.

Raising the constant is no answer. The whole part of a signed 16.16 number ends at 32767, so there is almost nothing to gain, and the kernels are written for that representation. Wider fixed point would mean changing every kernel for a rare case. What has to fit is only the span of one row, which is at most 256 pixels long. So I count the positions of a row from a pixel near it, the origin, and hand the kernels an image that starts there. They need no change for this.

The origin is chosen for each axis by `OriginAlong`. It is 0 when the limits end at or before 32000, or when neither end of the row reaches 32000. In those cases the pointer, the limits and the fixed-point values come out as they do now, so ordinary sources keep their exact results, including how ties are rounded. I prefer this to always subtracting an origin, which could round a tie differently when the sign of the value changes. Otherwise the origin is one pixel before the lowest position of the row, kept inside the limits. The spare pixel covers bilinear reading, which starts half a pixel earlier, and the small rounding error that the fixed-point steps accumulate.

The limits have to move together with the origin. The upper ones become `limits_.x1 - 1 - origin.x` and its counterpart in y, which never fall below 0 because the origin is at most the last pixel allowed. The lower ones are cut at 0. No position of the row lies between the real lower limit and a later origin, so this loses nothing, and it spares the kernels negative limits, which they probably have never been given. `SampleAny` finds its rows through the `PixelBuffer`, so it needs the origin as well. The `pixels` pointer is only meaningful for 32-bit formats, and I leave it null for the others instead of offsetting it by the wrong element size.

As an example, take a 32-bit source 40000 pixels wide that is enlarged twice with nearest filtering, and a row of 256 pixels whose first position is x = 35000.25. At present both range checks fail, `At` runs for each pixel, and each one reads column 32000. With the origin, the last position is 35127.75, so the origin becomes 34999 and the first position is 1.25 relative to it. That selects relative column 1, which is column 35000. The upper limit becomes 39999 - 34999 = 5000. The check in `Row` now looks at 1.25 and 129.25, so the whole row goes through the kernel in one call.

For `SameRows`, take a source 40000 pixels high at the same scale, with successive rows at y = 33000.25, 33000.75 and 33001.25. At present all three give 32000 and the count runs on to `end`. With the origin they give 33000, 33000 and 33001, so the count is 2. `rowOf` uses the same origin rule as `Sample`, which makes the two agree even where rounding moves a position onto the next pixel.

Some edges remain. A strongly reduced row can still span more than 32000 pixels; its relative check fails and each position is computed separately, now with its own origin. For a single position, the row's end is the position itself, because `OriginOf` multiplies the step by `count - 1`, so a large step cannot drag the origin away. Not-a-number fails the comparison in `OriginAlong`, gets origin 0, and is clamped to the minimum as before. Infinity in a large source ends at the last pixel of the limits.

A test should build a source a little over 32000 pixels wide and only a few high, with a different value in each column, and the same turned on its side. It should compare scaled rows with the expected pixels on both sides of the mark, for nearest and bilinear, in one 32-bit and one narrower format. It should also cover a mirrored row, a row that crosses the mark, a row reduced so far that it takes the separate path, and the count from `SameRows`. How large a surface may be is decided elsewhere, so the test size still has to be checked against that.

@@ -12,6 +12,29 @@
 
 constexpr double kOne = 65536;        // 1 in 16.16 fixed point.
 constexpr int32_t kHalfWeight = 128;  // Half of the step between two bilinear weights.
+
+/// Returns the pixel that the positions of a row are counted from along one axis, so that they fit
+/// into fixed point. `first` and `last` are the ends of the row; pixels from `begin` to before `end`
+/// may be read. The result is 0 unless the row reaches pixels beyond the range of the samplers. Else
+/// it is a pixel that may be read, and the row reads none between `begin` and it.
+int OriginAlong(double first, double last, int begin, int end) {
+  if (end <= kFarthestSample || !(std::max(first, last) >= kFarthestSample)) return 0;
+  // The spare pixel is for bilinear positions, which start half a pixel earlier, and for the
+  // rounding errors of the steps.
+  const double origin = std::floor(std::min(first, last)) - 1;
+  return origin > begin ? static_cast<int>(std::min(origin, end - 1.0)) : begin;
+}
+
+/// Returns the origin of a row of `count` positions along both axes.
+VuPoint OriginOf(Point first, Point step, int count, const Box& limits) {
+  const Point last = first + step * (count - 1);
+  return {OriginAlong(first.x, last.x, limits.x0, limits.x1),
+          OriginAlong(first.y, last.y, limits.y0, limits.y1)};
+}
+
+Point Relative(Point p, VuPoint origin) {
+  return {p.x - origin.x, p.y - origin.y};
+}
 
 /// Converts `v`, clamped to the range of the samplers. Not-a-number becomes the minimum.
 int32_t ToFixed(double v) {
@@ -47,13 +70,13 @@
          static_cast<uint32_t>((rest * i) >> 16);
 }
 
-/// Does what the kernels do, for any format.
+/// Does what the kernels do, for any format. Positions and limits are relative to `origin`.
 template <typename Traits>
-void SampleAny(const PixelBuffer& pixels, const SampleRow& s, bool bilinear, int count,
-               uint32_t* out) {
+void SampleAny(const PixelBuffer& pixels, VuPoint origin, const SampleRow& s, bool bilinear,
+               int count, uint32_t* out) {
   const auto pixel = [&](int x, int y) {
-    const auto* row =
-        reinterpret_cast<const typename Traits::Stored*>(pixels.Row(std::clamp(y, s.minY, s.maxY)));
+    const uint8_t* bytes = pixels.Row(origin.y + std::clamp(y, s.minY, s.maxY));
+    const auto* row = reinterpret_cast<const typename Traits::Stored*>(bytes) + origin.x;
     return Traits::Unpack(row[std::clamp(x, s.minX, s.maxX)]);
   };
   for (int i = 0; i < count; ++i) {
@@ -120,14 +143,18 @@
 void SourceSampler::Sample(Point position, int count, uint32_t* out) const {
   const double toCentre = bilinear_ ? 0.5 : 0;
   const int32_t rounding = bilinear_ ? kHalfWeight : 0;
-  const SampleRow s = {pixels_.Row32(0),
+  const VuPoint origin = OriginOf(position, toTexture_.dx, count, limits_);
+  const Point first = Relative(position, origin);
+  // The row reads nothing between the lower limits and an origin beyond them, so the limits can
+  // start at the origin. Only the kernels for 32-bit formats use the pointer.
+  const SampleRow s = {pixels_.Is32Bit() ? pixels_.Row32(origin.y) + origin.x : nullptr,
                        pixels_.Pitch32(),
-                       limits_.x0,
-                       limits_.y0,
-                       limits_.x1 - 1,
-                       limits_.y1 - 1,
-                       ToFixed(position.x - toCentre) + rounding,
-                       ToFixed(position.y - toCentre) + rounding,
+                       std::max(limits_.x0 - origin.x, 0),
+                       std::max(limits_.y0 - origin.y, 0),
+                       limits_.x1 - 1 - origin.x,
+                       limits_.y1 - 1 - origin.y,
+                       ToFixed(first.x - toCentre) + rounding,
+                       ToFixed(first.y - toCentre) + rounding,
                        stepX_,
                        stepY_,
                        stepFractionX_,
@@ -138,14 +165,16 @@
     return;
   }
   WithPixelTraits(pixels_.Format(), [&](auto traits) {
-    SampleAny<decltype(traits)>(pixels_, s, bilinear_, count, out);
+    SampleAny<decltype(traits)>(pixels_, origin, s, bilinear_, count, out);
   });
 }
 
 const uint32_t* SourceSampler::Row(int x, int y, int count, uint32_t* scratch) const {
   if (!aligned_) {
     const Point first = toTexture_(x + 0.5, y + 0.5);
-    if (IsInSampleRange(first) && IsInSampleRange(first + toTexture_.dx * count)) {
+    const VuPoint origin = OriginOf(first, toTexture_.dx, count, limits_);
+    if (IsInSampleRange(Relative(first, origin)) &&
+        IsInSampleRange(Relative(first + toTexture_.dx * count, origin))) {
       Sample(first, count, scratch);
     } else {
       // Positions would wrap around within the row, so compute each one separately.
@@ -160,7 +189,12 @@
 
 int SourceSampler::SameRows(int x, int y, int end) const {
   if (aligned_ || bilinear_ || toTexture_.dx.y != 0 || toTexture_.dy.x != 0) return 1;
-  const auto rowOf = [&](int at) { return ToFixed(toTexture_(x + 0.5, at + 0.5).y) >> 16; };
+  // This must choose the same row as Sample().
+  const auto rowOf = [&](int at) {
+    const double position = toTexture_(x + 0.5, at + 0.5).y;
+    const int origin = OriginAlong(position, position, limits_.y0, limits_.y1);
+    return origin + (ToFixed(position - origin) >> 16);
+  };
   int next = y + 1;
   for (const int row = rowOf(y); next < end && rowOf(next) == row;) ++next;
   return next - y;
